The busy play benchmark times only the rules. Its loop drains due ticks in 700 ms blocks and applies the next action, and it never asks the scene what changed. A front end asks on every frame, so the cost of keeping and handing out scene changes during play has no figure here.

We want a second benchmark that plays the same busy hour while reading scene changes at a steady frame rate. It should report the average number of changes per frame and how often a full repaint would be needed. The existing benchmark must keep its name, workload and counters.

BM_BusyPlay walks virtual time in steps of kActionEveryMs, which is 700. At each step it pops every timer due by t, runs it, counts it in ticks, moves the clock to t and lets the scripted player act. The loop writes to the scene, both through the rules and through KnockCoconut, but it never reads the scene's changes back. The result therefore says how fast the rules run, and nothing about what a view adds on top.

That matters because the scene is built around such a reader. Scene keeps a revision number and a journal of 512 changes, and ChangesSince returns the changes after an earlier revision as a vector, or nothing when the journal no longer reaches back that far. The journal's size rests on the claim that it holds every change between two frames. Busy play, with its repeated knocks and new games, is a good workload to put a number on that claim.

I want the second benchmark to play exactly the same game as the first, so that the difference between their times is the cost of reading frames. I therefore turn the present body into a shared function, PlayBusyHours, with a with_view flag, and leave BM_BusyPlay as a thin wrapper that passes false. Copying the loop would be quicker to write, but the two scripts could then drift apart and the comparison would lose its meaning. A benchmark argument would also work, but it would append a suffix to the reported name of BM_BusyPlay, and saved results are probably compared by that name.

The draining of timers moves into RunTicks, which keeps the same PopDue call with false, the same RunTimer call and the same final AdvanceTo, and returns the number of ticks it ran. Unit::RunUntil looks like a natural replacement, but it does not report how many ticks ran, and ticks_per_s needs that count. It also handles errors raised by a tick, which the present loop does not do, so switching to it would change what the existing benchmark measures.

For the frame interval I take 20 ms, which is 50 frames per second. A 16 ms interval would be closer to a common display rate, but 700 is not a multiple of 16, so the player's actions would fall between frames and the loop would need a remainder step. With 20 ms, each action step contains exactly 35 frames and the last one lands on the action's own time. A static_assert keeps that relation true if somebody later changes either constant.

Take the first step, where t is 700. Under the present lines there is one drain up to 700 and then the player's action. With the view, time goes to 20, 40 and so on up to 700, with a drain and a read at each stop, and then the same action follows. PopDue with false fires each timer at its own due time, earliest first, so dividing the interval changes neither the order nor the moment of any tick. Over a whole iteration the last action time not beyond 3,600,000 is 3,599,400. That makes 5142 steps and 179,970 frames.

ReadFrame first compares the revision with the last one seen and returns early if they are equal, because a view has no reason to ask for changes when nothing moved. If 12 changes happened since the previous frame, the changes total grows by 12. If 600 happened, the 512 entries cannot cover them, ChangesSince returns nothing and the frame counts as a full repaint. Quiet frames still count as frames, so changes_per_frame is an average over all of them and not only over the busy ones.

The revision to start from is taken in each iteration, after the lid has been opened, because every iteration constructs a new Unit. Carrying it over from the previous unit would compare revisions of two different scenes. The totals, by contrast, live outside the iteration loop as ticks and games do, and full repaints are divided by the number of iterations. Changes caused by an action at t are picked up by the frame at t + 20, and those of the final action are not read at all, which is negligible next to 179,970 frames.

The two new counters are set only when with_view is true, so the output of BM_BusyPlay keeps its three counters. What should be checked is that games_per_hour agrees between the two benchmarks, since they play the same seed with the same actions, and that full_repaints_per_hour is zero if the journal is as large as its comment promises. The benchmark covers reading changes but not drawing them, because the pictures live with the front end, and the comment at the top of the file says so.

@@ -1,6 +1,8 @@
 // Virtual seconds of busy play per real second: crows on the vines, the
 // coconut knocked down again and again onto them, umbrellas and balloons
-// drifting, misses and new games. Run: build/bench/play/play_bench
+// drifting, misses and new games. Once with the rules alone, and once with a
+// view's reading of the scene changes on every frame (reading, not drawing).
+// Run: build/bench/play/play_bench
 #include <benchmark/benchmark.h>
 
 #include "engine/unit.h"
@@ -16,6 +18,8 @@
 
 constexpr std::int64_t kVirtualMs = 3600 * 1000;  // one virtual hour per iteration
 constexpr std::int64_t kActionEveryMs = 700;
+constexpr std::int64_t kFrameMs = 20;  // the view reads 50 frames per virtual second
+static_assert(kActionEveryMs % kFrameMs == 0, "every action falls on a frame");
 
 // Puts the hero at the top left under a hanging coconut and knocks it down.
 void KnockCoconut(tiko::Unit& unit) {
@@ -32,7 +36,43 @@
   unit.Release(tiko::Control::kUp);
 }
 
-void BM_BusyPlay(benchmark::State& state) {
+// Runs every tick due by `t`, each at its due time; then time is `t`. Returns
+// how many ran.
+std::int64_t RunTicks(tiko::Unit& unit, std::int64_t t) {
+  tiko::UnitProbe probe(unit);
+  std::int64_t ticks = 0;
+  while (auto id = probe.timers().PopDue(t, false)) {
+    probe.RunTimer(*id);
+    ++ticks;
+  }
+  probe.timers().AdvanceTo(t);
+  return ticks;
+}
+
+// What the view has read, over all iterations.
+struct ViewReads {
+  std::int64_t frames = 0;
+  std::int64_t changes = 0;
+  std::int64_t full_repaints = 0;  // frames the scene's changes no longer covered
+};
+
+// One frame of a view: reads the changes since revision `seen`, then moves `seen` up.
+void ReadFrame(const tiko::Scene& scene, std::uint64_t& seen, ViewReads& reads) {
+  ++reads.frames;
+  if (scene.Revision() == seen) return;
+  auto changes = scene.ChangesSince(seen);
+  if (changes) {
+    reads.changes += static_cast<std::int64_t>(changes->size());
+  } else {
+    ++reads.full_repaints;
+  }
+  benchmark::DoNotOptimize(changes);
+  seen = scene.Revision();
+}
+
+// The same play with and without the view, so their times can be compared.
+void PlayBusyHours(benchmark::State& state, bool with_view) {
+  ViewReads reads;
   NullCues cues;
   NullClock clock;
   std::int64_t ticks = 0;
@@ -42,13 +82,17 @@
     unit.CreateFinish();
     unit.SeedRandom(12345);
     unit.Press(tiko::Control::kOpen);
+    std::uint64_t seen = unit.scene().Revision();
     int action = 0;
     for (std::int64_t t = kActionEveryMs; t <= kVirtualMs; t += kActionEveryMs) {
-      while (auto id = tiko::UnitProbe(unit).timers().PopDue(t, false)) {
-        tiko::UnitProbe(unit).RunTimer(*id);
-        ++ticks;
+      if (with_view) {
+        for (std::int64_t frame = t - kActionEveryMs + kFrameMs; frame <= t; frame += kFrameMs) {
+          ticks += RunTicks(unit, frame);
+          ReadFrame(unit.scene(), seen, reads);
+        }
+      } else {
+        ticks += RunTicks(unit, t);
       }
-      tiko::UnitProbe(unit).timers().AdvanceTo(t);
       if (!tiko::InGame(unit.vars().mode)) {
         unit.Press(tiko::Control::kGameB);
         unit.Release(tiko::Control::kGameB);
@@ -73,9 +117,19 @@
   state.counters["games_per_hour"] = static_cast<double>(games) / state.iterations();
   state.counters["ticks_per_s"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  if (with_view) {
+    state.counters["changes_per_frame"] =
+        static_cast<double>(reads.changes) / static_cast<double>(reads.frames);
+    state.counters["full_repaints_per_hour"] =
+        static_cast<double>(reads.full_repaints) / state.iterations();
+  }
 }
 
+void BM_BusyPlay(benchmark::State& state) { PlayBusyHours(state, false); }
+void BM_BusyPlayWithView(benchmark::State& state) { PlayBusyHours(state, true); }
+
 BENCHMARK(BM_BusyPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyPlayWithView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
